The owner-drawn button in the basic control tests creates and frees a GDI brush every time it paints, although its colour is fixed. Repeated painting should not repeat that setup, and the test should also check that a later repaint still leaves the button blue.

SelfDrawnButton::DrawItem is the code in this test that runs once per painting. Each call copies the DRAWITEMSTRUCT into Items, creates a solid brush of RGB(0, 0, 255), fills item->rcItem and deletes the brush. The copy is needed, because the pointer is good only during the call. The brush is different: its colour depends on nothing in the item, so creating and deleting it is the same work repeated for each WM_DRAWITEM.

I keep the brush in the button object, create it with the object and delete it in the destructor. A function-local static brush would also avoid the repetition, but it would have no clear point of deletion and would outlive the test. Tying it to the object keeps ownership plain, and since CWnd deletes its copy operations, two buttons cannot end up deleting the same handle. The test destroys the button's window before the object goes out of scope, so the brush is still valid for any painting the window asks for.

With three paintings, the present code makes three CreateSolidBrush calls and three DeleteObject calls, while the new code makes one of each. With a single painting the counts are equal, and an object that never paints now costs one brush where it cost none. The saving is small in absolute terms, but DrawItem is left with only the recording and the fill.

The new risk is a brush that is good for the first painting and not for later ones, and the present test needs only one painting to pass. So I invalidate the button after the first pixel check, update it and pump messages. Items must then hold more records than before, which shows that DrawItem ran again, and the pixel at (20, 20) must still read 0x0000FF. The pixel was already blue, so that last check catches a repaint that spoils the colour, and the record count is what proves the repaint happened. The existing checks stay as they are.

@@ -67,15 +67,18 @@
 // to it when the parent is a library window too.
 class SelfDrawnButton : public CButton {
  public:
+  ~SelfDrawnButton() override { DeleteObject(blue_); }
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     // The record is copied because the pointer is good only during the call. The blue fill differs
     // from the red that ParentProc paints, so the pixel read later shows which of the two drew.
     Items.push_back(*item);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(item->hDC, &item->rcItem, blue);
-    DeleteObject(blue);
+    FillRect(item->hDC, &item->rcItem, blue_);
   }
   std::vector<DRAWITEMSTRUCT> Items;
+
+ private:
+  // Made once with the object, since every painting fills with the same colour.
+  HBRUSH blue_ = CreateSolidBrush(RGB(0, 0, 255));
 };
 
 TEST_F(CtlBasicTest, AnOwnerDrawnButtonDrawsItselfThroughReflection) {
@@ -96,6 +99,15 @@
   zk::ReadSurfacePixels(window, r, &value, 1);
   // Pixels read as 0x00RRGGBB, so this is blue. The point (20, 20) lies inside the button, which
   // covers 10 to 50 across and 10 to 30 down.
+  EXPECT_EQ(value, 0x0000FFu);
+  // The button keeps one brush for all its paintings, so a later one must come out blue as well.
+  size_t painted = button.Items.size();
+  InvalidateRect(button, nullptr, TRUE);
+  UpdateWindow(button);
+  ZkPumpMessages();
+  EXPECT_GT(button.Items.size(), painted);
+  value = 0;
+  zk::ReadSurfacePixels(window, r, &value, 1);
   EXPECT_EQ(value, 0x0000FFu);
   button.DestroyWindow();
   window.DestroyWindow();
